The tests for tool options mostly check option kinds, counts and finished placeholders, so wrong values behind them can go unnoticed. A property could lose its schema and still be counted, and the text form of an enum value has no direct test. Please pin down the values themselves: `textForm` for each sort of JSON value, the choices of an option with and without an enum array, equality of option kinds, and the schemas that `properties` returns. Please also cover more malformed `enum`, `properties` and `required` values. Program behaviour must not change, and every existing check must stay.

The weakness in these tests is that several of them look at a summary of a result instead of the result. The clearest case is `properties`. The tool there has the entries `a`, with `{"type":"string"}`, and `b`, with an empty schema, and the only check on it is that `size()` equals `2u`. That shows two entries came back, but says nothing about their keys or contents.

Take a `properties` that returned `a` and `b` both with an empty schema. The present count is still 2, so the check passes, although `a` would then become an option that can only be given in `--json`. If I compare the whole returned object with `{"a":{"type":"string"},"b":{}}`, the same fault fails at once. I keep the count and put this comparison beside it.

For that comparison I wrap the returned `json::object_t` in `json` and compare two `json` values. I could fetch `a` and `b` by key instead, but that takes more lines and would not notice a renamed key as plainly. The literal on the expected side also stands on its own, which is better than reading it back from `tool.schema`, because the expectation then does not depend on the object under test.

The kinds table has a similar gap. Its loop checks only `kind()`, and one further line checks `choices()` for `["a",2,null]`. The header describes `choices()` as the enum values of a choice, in schema order. An enum that is not an array yields no choice, so every other kind should have an empty list. I can assert that in the same loop, for each row whose expected kind is not `choice`.

That loop becomes more useful with more malformed enums. Today the row nearest to this is `{"enum":"a","type":"string"}`, which falls back to the type. I add a null enum with type boolean, an object enum with type number, and a text enum with no type at all. The first two must give `boolean` and `number`, and the last must give `jsonOnly`. All three follow from the header, where only an array `enum` wins and `type` comes next.

The single check on `choices()` deserves a test of its own, because it covers a different promise from the kind mapping. I keep its `["a",2,null]` input and add an empty list, a list in non-alphabetical order, and a list holding an array, an object, the text `"1"` and the number 1. The order case catches sorting, and the last list catches any conversion of members to text. Comparing `choices()` with a parsed `json` array is what the present line already does, so the types work together.

`textForm` is declared in the header with a precise rule: a text without quotes, a whole number in decimal digits, anything else as compact JSON. The placeholder rows touch that rule indirectly, for example with `<1.5|true|null|a b>`. When such a row fails, it does not say whether the text form or the joining with `|` is wrong. A direct table separates the two, and each failure can name the JSON input.

I choose the inputs for that table so that each one can catch a particular mistake. The text `"null"` and the value null both read as `null`, which fixes that texts lose their quotes and nothing more. `[1, 2]` is written with a space and must come back as `[1,2]`, so copying the input would fail. In `["a", null]` the nested text keeps its quotes, because the whole value is then compact JSON.

The whole number 9007199254740993 is there because it is one above 2 to the 53rd power and has no exact `double` form. An implementation that went through floating point would give 9007199254740992 or an exponent. I leave out values such as 2.0, because the header does not settle whether that counts as a whole number, and a test should not decide it by accident.

The placeholder table still gains two rows, since joining is its own step. An enum of -3, 0, an empty text and `[1,2]` must give `<-3|0||[1,2]>`, so an empty member keeps its place between two bars. An enum with the single text `integer` gives `<integer>`, the same placeholder as a plain integer option, while its name is `choice`. That second row shows why a placeholder alone cannot identify a kind.

Equality follows from the same thought. `OptionKind` has a defaulted `operator==` over its case and its choices, so the members count and the rest of the schema does not. Enums `[1]` and `["1"]` both read as `<1>`, yet their kinds must differ because the JSON values differ. Going the other way, an integer with `minimum` must equal an integer without it. I also cover a different order of members, and an empty enum against an empty schema.

Several of these checks need an `OptionKind` built from JSON text. Writing `OptionKind(schemaOf(...))` on both sides of each comparison would hide the schemas, which are what the reader wants to see. A small helper next to `schemaOf` keeps them readable. It belongs in the same unnamed namespace, since only these tests need it.

For `properties` and `required` I extend the lists of malformed schemas instead of writing new tests, because the loops already state the rule. `properties` gets null, and an array as one entry beside a good one. `required` gets an object and an array nested inside the array. The header gives an empty result for each. I also assert that `isRequired("ghost")` is true, because `ghost` is in the list that `required()` returns, even though it matches no property. I do not assert what `isRequired` says for a malformed list, since the header leaves that open and I would first have to check the implementation.

Nothing in the program has to change for this, since each expectation comes from the header's comments or from checks that already stand here. The description at the top of the file should mention the text form of enum values, and the comment on `properties` should say that the entries come back with their schemas. The work should pin down values, and leave the wording of anything the header does not promise alone.

@@ -1,4 +1,4 @@
-// Tool descriptions, option names and option kinds.
+// Tool descriptions, option names, option kinds and the text form of enum values.
 #include "frontend/tool.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,9 @@
 
 json schemaOf(const char* text) { return json::parse(text); }
 
+// The kind of option that one property's schema, given as JSON text, asks for.
+OptionKind kindOf(const char* text) { return OptionKind(schemaOf(text)); }
+
 }  // namespace
 
 // Only a plain single-word type maps to a kind. An enum array makes a choice whatever type says,
@@ -60,6 +63,9 @@
       {R"({"enum":["a","b"],"type":"integer"})", OptionKind::Case::choice},
       {R"({"enum":[]})", OptionKind::Case::choice},
       {R"({"enum":"a","type":"string"})", OptionKind::Case::string},
+      {R"({"enum":null,"type":"boolean"})", OptionKind::Case::boolean},
+      {R"({"enum":{"a":1},"type":"number"})", OptionKind::Case::number},
+      {R"({"enum":"a"})", OptionKind::Case::jsonOnly},
       {R"({"type":"array","items":{"type":"integer"}})", OptionKind::Case::jsonOnly},
       {R"({"type":"array"})", OptionKind::Case::jsonOnly},
       {R"({"type":"array","items":[{"type":"string"}]})", OptionKind::Case::jsonOnly},
@@ -71,9 +77,25 @@
       {R"({"anyOf":[{"type":"string"}]})", OptionKind::Case::jsonOnly},
       {R"({})", OptionKind::Case::jsonOnly},
   };
-  for (const auto& c : cases) EXPECT_EQ(OptionKind(schemaOf(c.schema)).kind(), c.kind) << c.schema;
-  // choices keeps the enum members as JSON values, each with its own type.
-  EXPECT_EQ(OptionKind(schemaOf(R"({"enum":["a",2,null]})")).choices(), json::parse(R"(["a",2,null])"));
+  for (const auto& c : cases) {
+    OptionKind kind = kindOf(c.schema);
+    EXPECT_EQ(kind.kind(), c.kind) << c.schema;
+    // Without an enum array there is nothing to choose from.
+    if (c.kind != OptionKind::Case::choice) {
+      EXPECT_TRUE(kind.choices().empty()) << c.schema;
+    }
+  }
+}
+
+// choices keeps the enum members as JSON values, in schema order, each with its own type.
+TEST(OptionKindTest, ChoicesAreTheEnumMembers) {
+  for (const char* members : {R"([])", R"(["a",2,null])", R"(["b","a"])", R"([[1,2],{"k":true},"1",1])"}) {
+    json schema;
+    schema["enum"] = schemaOf(members);
+    OptionKind kind(schema);
+    EXPECT_EQ(kind.kind(), OptionKind::Case::choice) << members;
+    EXPECT_EQ(kind.choices(), schemaOf(members)) << members;
+  }
 }
 
 // A choice placeholder joins the members' text forms with '|', with strings shown unquoted and an
@@ -89,6 +111,8 @@
       {R"({"enum":[1,2,4]})", "choice", "<1|2|4>"},
       {R"({"enum":[]})", "choice", "<>"},
       {R"({"enum":[1.5,true,null,"a b"]})", "choice", "<1.5|true|null|a b>"},
+      {R"({"enum":[-3,0,"",[1,2]]})", "choice", "<-3|0||[1,2]>"},
+      {R"({"enum":["integer"]})", "choice", "<integer>"},
       {R"({"type":"string"})", "string", "<string>"},
       {R"({"type":"integer"})", "integer", "<integer>"},
       {R"({"type":"number"})", "number", "<number>"},
@@ -103,14 +127,50 @@
   }
 }
 
-// properties returns every entry, even an empty schema, or nothing at all when properties is
+// Two kinds are equal when both the case and the enum members agree. The rest of the schema does
+// not count, and neither does a placeholder that happens to read the same.
+TEST(OptionKindTest, EqualityComparesCaseAndChoices) {
+  EXPECT_EQ(kindOf(R"({"type":"integer","minimum":1})"), kindOf(R"({"type":"integer"})"));
+  EXPECT_EQ(kindOf(R"({"enum":["a",2],"type":"string"})"), kindOf(R"({"enum":["a",2]})"));
+  EXPECT_EQ(kindOf(R"({"type":"object"})"), kindOf(R"({})"));
+
+  EXPECT_NE(kindOf(R"({"type":"integer"})"), kindOf(R"({"type":"number"})"));
+  EXPECT_NE(kindOf(R"({"enum":["a","b"]})"), kindOf(R"({"enum":["b","a"]})"));
+  EXPECT_NE(kindOf(R"({"enum":[1]})"), kindOf(R"({"enum":["1"]})"));  // both read <1>
+  EXPECT_NE(kindOf(R"({"enum":[]})"), kindOf(R"({})"));
+}
+
+// A text reads without its quotes and a whole number in decimal digits. Anything else is compact
+// JSON, in which nested texts keep their quotes.
+TEST(TextFormTest, UnquotedTextsDecimalDigitsElseCompactJson) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"("fast")", "fast"},
+      {R"("a b")", "a b"},
+      {R"("")", ""},
+      {R"("null")", "null"},
+      {"0", "0"},
+      {"-3", "-3"},
+      {"9007199254740993", "9007199254740993"},  // has no exact double
+      {"1.5", "1.5"},
+      {"true", "true"},
+      {"null", "null"},
+      {"[1, 2]", "[1,2]"},
+      {R"(["a", null])", R"(["a",null])"},
+      {R"({"k": 1})", R"({"k":1})"},
+  };
+  for (const auto& [value, expected] : cases) EXPECT_EQ(textForm(json::parse(value)), expected) << value;
+}
+
+// properties returns every entry with its schema, even an empty one, or nothing when properties is
 // missing, is not an object, or has any entry that is not an object.
 TEST(ToolTest, PropertiesAreAllOrNothing) {
   Tool tool{"t", "", "", schemaOf(R"({"properties":{"a":{"type":"string"},"b":{}}})")};
   EXPECT_EQ(tool.properties().size(), 2u);
+  EXPECT_EQ(json(tool.properties()), schemaOf(R"({"a":{"type":"string"},"b":{}})"));
 
   for (const char* schema :
-       {R"({})", R"({"properties":[]})", R"({"properties":{"a":{},"b":"string"}})", R"({"properties":{"a":null}})"}) {
+       {R"({})", R"({"properties":[]})", R"({"properties":{"a":{},"b":"string"}})", R"({"properties":{"a":null}})",
+        R"({"properties":null})", R"({"properties":{"a":[],"b":{}}})"}) {
     Tool broken{"t", "", "", schemaOf(schema)};
     EXPECT_TRUE(broken.properties().empty()) << schema;
   }
@@ -123,8 +183,10 @@
   Tool tool{"t", "", "", schemaOf(R"({"required":["a","ghost"]})")};
   EXPECT_EQ(tool.required(), (std::vector<std::string>{"a", "ghost"}));
   EXPECT_TRUE(tool.isRequired("a"));
+  EXPECT_TRUE(tool.isRequired("ghost"));
   EXPECT_FALSE(tool.isRequired("b"));
-  for (const char* schema : {R"({})", R"({"required":"a"})", R"({"required":["a",1]})"}) {
+  for (const char* schema : {R"({})", R"({"required":"a"})", R"({"required":["a",1]})",
+                             R"({"required":{"a":true}})", R"({"required":[["a"]]})"}) {
     Tool broken{"t", "", "", schemaOf(schema)};
     EXPECT_TRUE(broken.required().empty()) << schema;
   }
